The check of the default shell's start-up files searches their whole text, so a PATH entry that somebody has commented out still counts. The tool is then reported as up to date although the shell never puts its folder on PATH, and the user gets no hint. An entry that stands only in a comment should no longer count as configured. The tool should then be reported with its shell entry missing, and the info text should name the file holding the commented-out entry. The two marker comments must keep counting as configured, as they do today.

The decision whether the tool's folder is on PATH rests on zvCliPathIsConfigured, which is a chain of contains calls over the complete text of a start-up file. Two of the accepted texts are marker comments, and the others are ways to write the folder: through $LOCALAPPDATA, through $env:LOCALAPPDATA together with zv-cli, or through AppData/Local in either slash style. None of these tests looks at where in the file the text stands.

That is fine for the markers, because they are comments by design. It is wrong for the folder spellings. People often switch off a line in .bashrc or .zshrc by putting a # in front of it, and the folder name is still there afterwards. The shell ignores the line, but the check accepts it. inspectZvCli then takes the upToDateStatus branch, and nothing tells the user why the command is unknown in a new terminal.

Take a .zshrc whose only relevant line is # export PATH="$LOCALAPPDATA/zv-cli:$PATH". Under the present lines text.contains("$LOCALAPPDATA/zv-cli"_L1) is true, so zvCliPathIsConfigured gives true and the status is up to date. With the new lines the # stands at the start of a word, so the rest of the line goes to the comments and the commands are empty. The result is false, and inspectZvCli reports "Shell-PATH fehlt" with an info text that contains the path of this .zshrc.

The counterpart is export PATH="$LOCALAPPDATA/zv-cli:$PATH" # tools. The present lines give true, and the new ones must as well. The # before tools follows a space outside quotes, so only # tools is taken as a comment. The export stays among the commands, and the folder is found there.

The simplest remedy would be to drop lines whose first visible character is #. That covers the most common case, but it misses a folder named in a trailing comment, and it misses PowerShell's block comments, which matter because profile.ps1 is one of the start-up files. The opposite shortcut, cutting each line at its first #, is worse: it would cut inside quotes and at ${#name}, and could hide a working entry. So I want a small scanner that separates a file into commands and comments.

The scanner needs only a few rules. A # opens a comment only where a word begins, which means at the start of a line or after white space, ;, & or |. I leave the opening parenthesis out on purpose, because zsh writes glob flags such as (#i), and start-up files do use them. Quotes suppress comments, and a backslash outside single quotes protects the character after it. The <# form counts as a comment only when a closing #> follows, so a stray <# cannot swallow the rest of a file.

Quotes end at the line break in this model. Real shells allow strings over several lines, but a lone apostrophe in a here-document would otherwise leave everything below it quoted, and commented-out entries there would count again. The price is that a line beginning with # inside a multi-line string is read as a comment. I accept that, since a PATH entry hardly ever sits in such a place.

I do not make the scanner depend on the shell. zvCliPathIsConfigured takes only the text, and both the tests for this check and the tests for the install scripts call it that way, so its signature has to stay. The comment rules of the supported shells are close enough for one scanner. Where it misjudges a backslash, as in a PowerShell string ending in \", the usual effect is that the rest of the line counts as quoted, which is how the text is treated today.

The markers are still tested against the full text, before any separation. This means a file that keeps a marker while the entry below it is commented out is still accepted. Changing that would alter what the marker means: it records that the entry was written, and a text holding nothing but a marker counts as configured today. I keep that rule and limit the stricter reading to the folder spellings.

The $env:LOCALAPPDATA test accepts its two parts anywhere in the text, not necessarily on one line. I keep it so, because a profile may store the base folder in a variable first and add zv-cli further down. The only difference is that both parts must now stand among the commands. If one part is in a command and the other only in a comment, the entry is neither configured nor reported as commented out, and the user sees the general text.

A bare "missing" would puzzle a user who opens the file and sees the line, so the status should say where the entry is switched off. That requires the search to return more than a bool. The class declaration lives in the header and should not change for this, so the search becomes a file-local function, findShellEntry, which returns a small ShellEntry value. zvCliDefaultShellPathIsConfigured becomes a thin call that reads its configured member, and inspectZvCli uses both members.

For bash there are two files, and either may carry the entry. A commented-out line in .bash_profile must not end the search, because .bashrc may hold a live one. The loop therefore remembers the first file with a commented-out entry and goes on, and a live entry or marker in a later file still wins. The skipping of missing, unreadable and non-UTF-8 files stays as it is, as does the early result for a blank home folder.

Callers notice the difference in one situation only. The installation steps ask zvCliDefaultShellPathIsConfigured, and for a file with just a commented-out entry they now get false instead of true, so they probably go on to write the entry. That is what the "Konfigurieren" action promises. Whether the script itself is put off by the commented line still has to be checked. The update branch still comes first, so an outdated tool is reported as an update whatever the start-up files say.

Tests should pin down the scanner through zvCliPathIsConfigured: a commented-out folder line is false, the same line with a trailing comment is true, a # inside quotes or in ${#name} before the folder leaves it true, a closed <# #> block around the entry is false, and each marker alone is true. For inspectZvCli I would check that a commented-out entry gives needsAttention and an info text with the file path. For bash, a commented-out line in .bash_profile plus a live one in .bashrc should be up to date.

@@ -3,9 +3,9 @@
  * parses the version, asks the update service and checks whether the default shell's start-up
  * files put the tool's folder on PATH. The result is one of four DeveloperToolStatus shapes: not
  * found, update available, up to date, or shell entry missing. Free helpers pick the shell from
- * SHELL, map it to start-up file paths and recognise marker lines. Each coroutine takes a lifetime
- * token and throws after an await once the object is gone, except that zvCliIsInstalled turns
- * errors into false.
+ * SHELL, map it to start-up file paths, part a file's commands from its comments and recognise
+ * marker lines and PATH entries. Each coroutine takes a lifetime token and throws after an await
+ * once the object is gone, except that zvCliIsInstalled turns errors into false.
  */
 #include "zv_cli_check.h"
 
@@ -57,6 +57,79 @@
     // .profile.
     Q_ASSERT(false);
     return {u".profile"_s};
+}
+
+// A start-up file's text, parted into what the shell runs and what it ignores.
+struct StartUpText
+{
+    QString commands;
+    QString comments; // each followed by a line feed
+};
+
+// The end of the comment that opens at the index, or the index itself when none opens there.
+// PowerShell's "<#" counts only with a closing "#>", so a stray one hides nothing.
+qsizetype commentEnd(const QString &text, qsizetype index)
+{
+    if (QStringView(text).sliced(index).startsWith("<#"_L1)) {
+        const qsizetype close = text.indexOf("#>"_L1, index + 2);
+        return close < 0 ? index : close + 2;
+    }
+    if (text.at(index) != QLatin1Char('#'))
+        return index;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), index);
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
+
+// A comment opens only where a word begins outside quotes, so "${#name}" and "a#b" hold none; nor
+// does "(#i)", a glob flag of zsh. Quotes end with their line: a lone apostrophe in a
+// here-document must not quote the rest of the file.
+StartUpText splitStartUpText(const QString &text)
+{
+    StartUpText parts;
+    QChar quote; // null outside quotes
+    bool wordBegins = true;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype end = wordBegins ? commentEnd(text, index) : index;
+        if (end > index) {
+            parts.comments += text.mid(index, end - index);
+            parts.comments += QLatin1Char('\n');
+            index = end;
+            continue;
+        }
+        const QChar character = text.at(index++);
+        parts.commands += character;
+        if (character == QLatin1Char('\n')) {
+            quote = QChar();
+            wordBegins = true;
+            continue;
+        }
+        // Outside single quotes a backslash takes the next character's meaning away.
+        if (character == QLatin1Char('\\') && quote != QLatin1Char('\'') && index < text.size() &&
+            text.at(index) != QLatin1Char('\n')) {
+            parts.commands += text.at(index++);
+            wordBegins = false;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            wordBegins = false;
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\''))
+            quote = character;
+        wordBegins = character.isSpace() || ";&|"_L1.contains(character);
+    }
+    return parts;
+}
+
+// Whether the text names the tool's folder in one of the spellings a PATH entry uses.
+bool namesToolFolder(const QString &text)
+{
+    return text.contains("$LOCALAPPDATA/zv-cli"_L1) ||
+           (text.contains("$env:LOCALAPPDATA"_L1) && text.contains("zv-cli"_L1)) ||
+           text.contains("AppData/Local/zv-cli"_L1) || text.contains("AppData\\Local\\zv-cli"_L1);
 }
 
 // The not-found baseline; every other status copies it and overrides fields.
@@ -107,8 +180,21 @@
     return status;
 }
 
-// Installed, yet flagged for attention with the "Konfigurieren" action.
-DeveloperToolStatus shellEntryMissingStatus(const std::optional<QString> &path)
+// What the default shell's start-up files say about the tool's folder.
+struct ShellEntry
+{
+    bool configured = false;
+    // The first file read that names the folder in its comments alone; of use when not configured.
+    std::optional<QString> commentedOutIn;
+};
+
+ShellEntry findShellEntry(const core::FileSystem &fileSystem, const core::Environment &environment,
+                          const core::PlatformPaths &paths, ExecutableSearchRules rules);
+
+// Installed, yet flagged for attention with the "Konfigurieren" action. The info text names the
+// file when the entry is there but commented out.
+DeveloperToolStatus shellEntryMissingStatus(const std::optional<QString> &path,
+                                            const std::optional<QString> &commentedOutIn)
 {
     DeveloperToolStatus status = zvStatus();
     status.installLabel = u"Konfigurieren"_s;
@@ -118,6 +204,10 @@
     status.infoText = u"Die zv CLI ist installiert, aber ihr Verzeichnis fehlt in der "
                       u"PATH-Konfiguration der Standard-Shell (bash/zsh). Die Olmuth trägt den "
                       u"Eintrag nach."_s;
+    if (commentedOutIn) {
+        status.infoText = u"Der PATH-Eintrag steht in "_s + *commentedOutIn +
+                          u", ist dort aber auskommentiert. Das Konfigurieren trägt ihn neu ein."_s;
+    }
     status.needsAttention = true;
     return status;
 }
@@ -187,15 +277,14 @@
     return paths;
 }
 
-// Case-sensitive substring tests: either of two marker comments, or a zv-cli folder reached
-// through LOCALAPPDATA or AppData/Local in either slash style, counts as configured.
+// Case-sensitive substring tests: either of two marker comments anywhere, or a zv-cli folder
+// reached through LOCALAPPDATA or AppData/Local in either slash style outside comments, counts as
+// configured.
 bool zvCliPathIsConfigured(const QString &text)
 {
     return text.contains("# zv CLI (Olmuth)"_L1) ||
            text.contains("# added by Olmuth local client"_L1) ||
-           text.contains("$LOCALAPPDATA/zv-cli"_L1) ||
-           (text.contains("$env:LOCALAPPDATA"_L1) && text.contains("zv-cli"_L1)) ||
-           text.contains("AppData/Local/zv-cli"_L1) || text.contains("AppData\\Local\\zv-cli"_L1);
+           namesToolFolder(splitStartUpText(text).commands);
 }
 
 // For example, "zv 1.4.2-7 (build)" gives "1.4.2-7". A first line without a dotted triple is
@@ -255,9 +344,11 @@
     // PATH entry is missing.
     if (update)
         co_return updateStatus(path, *update);
-    if (zvCliDefaultShellPathIsConfigured())
+    const ShellEntry entry =
+        findShellEntry(m_fileSystem, m_environment, m_paths, m_resolver.rules());
+    if (entry.configured)
         co_return upToDateStatus(path, *output);
-    co_return shellEntryMissingStatus(path);
+    co_return shellEntryMissingStatus(path, entry.commentedOutIn);
 }
 
 // The catch also takes the throw of a gone lifetime, so a destroyed object yields false.
@@ -272,19 +363,23 @@
     co_return false;
 }
 
-// Any start-up file with an entry counts. An empty home gives false, and files that are missing,
-// unreadable or not valid UTF-8 are skipped.
-bool ZvCliInspection::zvCliDefaultShellPathIsConfigured() const
-{
-    const QString home = m_paths.homeFolder();
+namespace {
+
+// Any start-up file with an entry counts, also after one that has it commented out. An empty home
+// gives no entry, and files that are missing, unreadable or not valid UTF-8 are skipped.
+ShellEntry findShellEntry(const core::FileSystem &fileSystem, const core::Environment &environment,
+                          const core::PlatformPaths &paths, ExecutableSearchRules rules)
+{
+    ShellEntry entry;
+    const QString home = paths.homeFolder();
     if (home.trimmed().isEmpty())
-        return false;
-    const AsdfManagedShell shell = detectAsdfManagedShell(m_environment.value(u"SHELL"_s));
-    for (const QString &path : asdfShellRcAbsolutePaths(home, shell, m_resolver.rules())) {
+        return entry;
+    const AsdfManagedShell shell = detectAsdfManagedShell(environment.value(u"SHELL"_s));
+    for (const QString &path : asdfShellRcAbsolutePaths(home, shell, rules)) {
         try {
-            if (!m_fileSystem.exists(path))
+            if (!fileSystem.exists(path))
                 continue;
-            const QByteArray content = m_fileSystem.readFile(path);
+            const QByteArray content = fileSystem.readFile(path);
             // Strict decoding rejects invalid UTF-8 instead of replacing it, so a binary file is
             // skipped rather than searched.
             const std::optional<QString> text = core::decodeUtf8Strictly(content);
@@ -292,13 +387,24 @@
                 core::KxLogger::warning(u"[ZvCli] shell start-up file is no UTF-8 text: "_s + path);
                 continue;
             }
-            if (zvCliPathIsConfigured(*text))
-                return true;
+            if (zvCliPathIsConfigured(*text)) {
+                entry.configured = true;
+                return entry;
+            }
+            if (!entry.commentedOutIn && namesToolFolder(splitStartUpText(*text).comments))
+                entry.commentedOutIn = path;
         } catch (...) {
             core::KxLogger::dropped(u"[ZvCli] shell start-up file not read: "_s + path);
         }
     }
-    return false;
+    return entry;
+}
+
+} // namespace
+
+bool ZvCliInspection::zvCliDefaultShellPathIsConfigured() const
+{
+    return findShellEntry(m_fileSystem, m_environment, m_paths, m_resolver.rules()).configured;
 }
 
 } // namespace quorrel::workspace
